On file systems whose parts have device numbers of their own, such as btrfs with its subvolumes, `AndererProzessSchreibt` misses a program that writes a file through a shared writable mapping after closing its descriptor. The mapping is listed under the device of the whole file system, while the file is looked for under the device that `stat` reports. The file then counts as free, and what that program writes later can be lost. Such a writer should be recognised, also when the name it mapped the file under is gone. If the remaining data cannot tell two files apart, answering "writer" is acceptable. Answers on other file systems should stay.

The check compares files as `Datei`, a pair of device and inode. Two sources fill `schreibt` in a `Prozess`: descriptors opened for writing, which go through `stat`, and shared writable mappings, which come from the process's `maps`. The comment on `abgebildet` already says that a mapping names the device of the file system and not the one that `stat` names. Yet `Abbildungen` pushes the pair from `maps` into `schreibt` unchanged, and `SchreiberUnter` searches that list for the pair of the checked file, whose device is the one from `stat`.

On ext4 both devices are the same number, so nothing goes wrong there. On btrfs each subvolume reports an anonymous device of its own through `stat`, while `maps` shows the device of the superblock. The two pairs can then never be equal for a mapping. A program that keeps its descriptor open is still found through that descriptor, so the gap concerns the program that maps a file, closes the descriptor and goes on writing.

Take a line such as `7f10c000-7f10d000 rw-s 00000000 00:1f 261 /home/a.flac`, where `stat` on that file gives device 0:45 and inode 261. Today `schreibt` receives (0:31, 261), because 1f is hexadecimal for 31. The search asks for (0:45, 261), finds no match in any process, and the answer is that nobody writes. `core/SichereDatei.cpp` and `media/TagSchreiben.cpp` both ask this question, presumably before they touch a file, so a wrong "no" is the expensive kind of error.

The tempting shortcut is to compare mappings by inode number alone, as the `abgebildet` list is meant to be used. That list probably serves only to see whether an opener has arrived, where a coincidence does little harm. For the final answer it is too coarse. Inode numbers repeat between file systems, and on btrfs they repeat between subvolumes, most of all between a subvolume and its snapshots. Unrelated files would be reported as being written.

The better source is the name at the end of the `maps` line. If I `stat` that name and the inode number agrees with the line, I have the device that the checked file will carry, and it distinguishes subvolumes. In the example this adds (0:45, 261) next to (0:31, 261), and the search succeeds. A file with inode 261 in a snapshot has a third device, so it does not match either pair.

The name has to be resolved the way the mapping process sees it, because that process may live under another root or in another mount namespace. I therefore go through its `root` entry below `/proc`, relative to the `proc` descriptor that `Abbildungen` already receives. The fields before the name hold no slash, so the first slash in the line begins the name. A name that is too long or that contains an escaped newline simply fails to resolve.

I keep pushing the pair from `maps` in every case and only add a second one when `stat` shows a different device. This matters when something has been mounted over the directory, so that the name now leads to a foreign file that happens to have the same inode number. If I replaced the pair, a writer that is found today on ext4 could be lost. As the first pair stays, every match that `schreibt` gives today remains.

Some names lead nowhere: the file was deleted under that name but lives on under a second link, or it was renamed between reading the line and the `stat`. For these I want a separate list, `namenlos`, with the pair exactly as `maps` gives it. Such an entry has to be compared with the device of the file system that holds the checked file, not with the device from `stat`.

That device can be learned without mapping anything. The `fdinfo` of our own descriptor has an `mnt_id:` line, and `/proc/self/mountinfo` lists each mount with its `major:minor`, which is the superblock's device and therefore the number that `maps` prints. The table is decimal while `maps` is hexadecimal, so the two need different parsing. If the example's name is gone and the descriptor's mount 62 has the line `62 1 0:31 /@home /home`, then `Dateisystemgerät` gives 0:31, and the `namenlos` entry (0:31, 261) matches.

This second way is coarser, because the superblock's device does not say which subvolume is meant. A mapped file without a usable name and with the same inode number in another subvolume would be taken for the checked one. I accept that. It needs a nameless mapping and a coincidence of numbers on one file system, and the result is a file left alone rather than lost data. If the mount cannot be found at all, the optional stays empty, the comparison with an empty optional is false, and the answer is the one given today.

Cost deserves some care, since a batch asks this for thousands of files. The name lookup happens once per shared writable mapping when a process is read, which is comparable to the `stat` that each of its descriptors gets. The mount table can be long, so `SchreiberUnter` reads it only when a `namenlos` entry carries the inode number of the checked file, and at most once per call. I do not keep the result between calls, because anonymous device numbers can be handed out again after an unmount.

`SchreiberUnter` needs the descriptor for this, so it takes `fd` and the finished `Datei` instead of device and inode separately. Its caller has both at hand. The function still reads a named process again before it believes the list, and the same `nennt` decides before and after that reading, so an outdated `namenlos` entry is checked like an outdated `schreibt` entry. For that to work, `ProzessLesen` must clear the new list together with the others, otherwise an unmapped file would stay listed as written.

For table lines I use `getline` and not a fixed buffer. Mount options, for example those of overlay mounts, can make a line very long, and the tail of a split line could be mistaken for the start of another one. The buffer that `getline` allocates is freed on the single way out of the loop.

A test should have a child process map a file shared and writable, close its descriptor and wait, and then expect true from `AndererProzessSchreibt`. A second case should open the file through one of two links, remove that link after mapping, and expect true again. A third should unmap and expect false. On ext4 or tmpfs these cases probably pass already, so they prove the new behaviour only when the test directory lies on a btrfs subvolume; elsewhere they guard against a regression.

@@ -126,6 +126,9 @@
     ino_t procInode = 0; // its /proc entry: a new process under an old number has another
     long long rechenzeit = -1;
     std::vector<Datei> schreibt;
+    // Of the shared writable mappings those whose name does not lead to the
+    // file (any more), under the device of the file system.
+    std::vector<Datei> namenlos;
     std::vector<Datei> offen;       // every file it holds a descriptor of, in any mode
     // Every file it maps, by inode number (a mapping names the device of the
     // file system, not the one stat names), where `abbildungenBekannt`.
@@ -163,6 +166,26 @@
         return -1;
     text[n] = '\0';
     return std::atoll(text);
+}
+
+// Notes the file of a shared writable mapping, `zeile` of the maps of process
+// `pid`. The device there is that of the file system; stat names another one
+// where parts of a file system have devices of their own (the subvolumes of
+// btrfs). So the file is noted under the device stat names too, found by its
+// name at the end of the line; where that does not lead to it (deleted,
+// replaced, not to be reached), it is also kept apart.
+void SchreibendeAbbildung(int proc, const char* pid, const char* zeile, const Datei& datei, Prozess& p)
+{
+    p.schreibt.push_back(datei);
+    // No field before the name holds a slash. The name is looked up as the
+    // process sees it: its root may be another one.
+    const char* name = std::strchr(zeile, '/');
+    struct stat st;
+    if (!name || ::fstatat(proc, (std::string(pid) + "/root" + name).c_str(), &st, 0) != 0
+        || st.st_ino != datei.second)
+        p.namenlos.push_back(datei);
+    else if (st.st_dev != datei.first)
+        p.schreibt.emplace_back(st.st_dev, st.st_ino);
 }
 
 // The files a process maps shared and writable; with `alle` every file it
@@ -195,7 +218,7 @@
             if (p.abgebildet.empty() || p.abgebildet.back() != datei.second)
                 p.abgebildet.push_back(datei.second);
             if (schreibend)
-                p.schreibt.push_back(datei);
+                SchreibendeAbbildung(proc, pid, anfang, datei, p);
         }
         // The unfinished last line moves to the front; one longer than the
         // buffer (a very long name) is dropped.
@@ -213,6 +236,7 @@
 bool ProzessLesen(int proc, const char* pid, uid_t ich, Prozess& p, bool alleAbbildungen = false)
 {
     p.schreibt.clear();
+    p.namenlos.clear();
     p.offen.clear();
     p.abgebildet.clear();
     p.abbildungenBekannt = alleAbbildungen;
@@ -353,15 +377,60 @@
         || std::find(p.abgebildet.begin(), p.abgebildet.end(), datei.second) != p.abgebildet.end();
 }
 
-// Whether a process of the list writes the file. One the list names is read
-// again first: the list may be older than this file (a look kept for its
-// folder; a running process's CPU time moves only at the scheduler's next
-// tick), and a file that process closed and deleted since may have left this
-// one its inode number.
-bool SchreiberUnter(Prozesse& alle, dev_t gerät, ino_t inode)
-{
+// The device of the file system that holds the file behind `fd`, the one the
+// maps of processes name: that of the mount the descriptor was opened
+// through. Nothing where it cannot be learned.
+std::optional<dev_t> Dateisystemgerät(int fd)
+{
+    char pfad[48];
+    std::snprintf(pfad, sizeof pfad, "/proc/self/fdinfo/%d", fd);
+    char text[512];
+    if (!KurzLesen(AT_FDCWD, pfad, text))
+        return std::nullopt;
+    const char* stelle = std::strstr(text, "mnt_id:");
+    if (!stelle)
+        return std::nullopt;
+    const int gesucht = std::atoi(stelle + 7);
+    std::FILE* tabelle = std::fopen("/proc/self/mountinfo", "re");
+    if (!tabelle)
+        return std::nullopt;
+    std::optional<dev_t> gerät;
+    char* zeile = nullptr; // grown by getline: a line may be very long
+    size_t platz = 0;
+    while (!gerät && ::getline(&zeile, &platz, tabelle) > 0) {
+        // "mount parent major:minor root ...", the device in decimal here.
+        int nummer = 0;
+        unsigned haupt = 0, neben = 0;
+        if (std::sscanf(zeile, "%d %*d %u:%u", &nummer, &haupt, &neben) == 3 && nummer == gesucht)
+            gerät = makedev(haupt, neben);
+    }
+    std::free(zeile);
+    std::fclose(tabelle);
+    return gerät;
+}
+
+// Whether a process of the list writes the file `datei` behind `fd`. One the
+// list names is read again first: the list may be older than this file (a
+// look kept for its folder; a running process's CPU time moves only at the
+// scheduler's next tick), and a file that process closed and deleted since
+// may have left this one its inode number.
+bool SchreiberUnter(Prozesse& alle, int fd, const Datei& datei)
+{
+    std::optional<dev_t> gerät; // of the file system, once `gefragt`
+    bool gefragt = false;
     const auto nennt = [&](const Prozess& p) {
-        return std::find(p.schreibt.begin(), p.schreibt.end(), std::pair(gerät, inode)) != p.schreibt.end();
+        if (std::find(p.schreibt.begin(), p.schreibt.end(), datei) != p.schreibt.end())
+            return true;
+        // The mount table is read only where an inode number fits.
+        return std::any_of(p.namenlos.begin(), p.namenlos.end(), [&](const Datei& n) {
+            if (n.second != datei.second)
+                return false;
+            if (!gefragt) {
+                gefragt = true;
+                gerät = Dateisystemgerät(fd);
+            }
+            return gerät == n.first;
+        });
     };
     int proc = -1;
     bool ja = false;
@@ -759,7 +828,7 @@
     const Datei datei(st.st_dev, st.st_ino);
     if (!kennung.empty() && !g_wache.ÖffnungenKlären(kennung, datei, g_prozesse))
         return true;
-    return SchreiberUnter(g_prozesse, st.st_dev, st.st_ino);
+    return SchreiberUnter(g_prozesse, fd, datei);
 }
 
 } // namespace
